The crafted-drawing test in TestDrawings says that the ink lands where the file puts it, but its ink check can only tell whether the image has any ink at all. A PDF page drawn upside down, a crop box ignored, or a clip path left out would still pass.

Please make the tests check the place of the ink for crafted SVG and PDF files, on both the vector and the image road, and for the second page of a PDF. The opaque black PNGs should cover their whole image. The existing ink checks must stay as strict as they are.

The comment in sizeAndRoad promises that the ink lands where the file puts it, but the code below it does not test that. It draws the target at 96 dpi and passes the result to InkIoU together with a blank image of the same size from makeDeviceImage. The blank image is white and has no ink, so the intersection is always empty.

That makes the score binary. InkIoU divides the pixels that are ink in both images by the pixels that are ink in either, and it returns 1 when neither has any. Against a blank page the result is therefore 0 as soon as the drawing has a single ink pixel, and 1 when it has none. The thresholds 0.5 and 1.0 look like a tolerance, yet both ask the same question: is there any ink?

A PDF page shows the consequence. Pdf draws a square from 10 to 60 points, measured from the bottom-left corner. On a page of 144 x 216 points at 96 dpi, the square belongs at x from 13.33 to 80 and y from 208 to 274.67 pixels. If the page were drawn upside down, the square would sit at y from 13.33 to 80. The present check scores 0 in both cases, and 0 is below 1.0, so both pass.

I want to compare the ink with a stated rectangle instead. The bounding box of the ink is enough for this, because the crafted files hold one simple shape each, and a mirrored, shifted, stretched or unclipped shape changes its box. A reference image compared through InkIoU would be the other choice, but then the test needs its own renderer for every shape, and a small shape's score depends heavily on antialiased edges. A rectangle in pixels can be worked out by hand from the file.

The box has to use the same idea of ink as the other checks, so I build it on IsInk after converting to ARGB32, just as InkIoU does. With that, an empty box means exactly what a score of 1 means today. The presence check in sizeAndRoad can then become one comparison: the box is null for f.png, the transparent PNG, and for no other row that reaches this point. It is as strict as the two branches it replaces.

The PNG rows can say more at no extra cost. The opaque ones are black all over, and RasterImage::Draw stretches the whole bitmap into the rectangle it is given, so their ink should reach all four sides of the image. Today a black PNG drawn into one corner passes. I add that requirement next to the presence check.

For SVG and PDF I prefer a separate data-driven test, inkPlace, to another column on sizeAndRoad. That function returns early for files that do not load, so those rows would have to carry a rectangle that means nothing. Some size rows may also depend on how a renderer fits content into an uneven viewBox, which is a different question from the one here. A test of its own lets me choose files whose ink position follows directly from the geometry.

The vector SVG row puts a circle of radius 30 at (60, 50) in a 200-unit viewBox that is two inches wide, so one unit is 0.96 pixel and the ink spans 28.8 to 86.4 across and 19.2 to 76.8 down. The circle is off centre, which makes a mirrored drawing visible. The clip-path row goes through the image road and must show only the top-left quarter of its circle, from 9.6 to 48 pixels both ways. If the clip were ignored, the ink would reach about 86.4.

The PDF rows cover the transforms that are easy to get wrong. With the crop box [36 36 180 108], only the part of the square from 36 to 60 points remains, and it sits in the bottom-left corner of a page 72 points high, so it starts 48 points from the top. With /Rotate 90 the page turns clockwise, the bottom-left corner becomes the top-left one, and the square is 10 points from the left and from the top. A turn the other way would put it near the bottom right. The soft-mask row repeats the plain page on the image road, and each row also asserts its road, so that it keeps testing what its name says.

Edges need some tolerance. Ten points are 13.33 pixels at 96 dpi, so an edge can fall inside a pixel, and one renderer may round it outward where another blends it. Two pixels on each side should cover that, while the faults described above move an edge by much more. For the upside-down page, the top edge is found at 13 instead of 208, so the comparison fails and prints the box it found.

pdfPages has a related gap. After SetPage(2) it checks the page number and the size, but not what is drawn. Page 2 is the same 144 x 216 page as in my example, so the same rectangle applies. If Draw still used page 1 and stretched it over the new size, the square would start near 26.7 pixels from the left instead of 13.33. One more comparison there catches it.

The description at the top of the file also has to change, since sizeAndRoad checks that ink is present and the new test checks where it lands. All the expected positions follow from the SVG and PDF geometry and not from observed output. If one of them fails, I would first suspect the renderer's placement rather than widen the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks TargetImage on PNG, SVG and PDF files. sizeAndRoad writes crafted files into m_dir and
- * checks the HIMETRIC size (inches times 2540), whether the drawing is drawn as vectors, and where
- * its ink lands. pdfPages checks page switching. pdfCorpus and svgW3c measure corpus files against
+ * checks the HIMETRIC size (inches times 2540), whether the drawing is drawn as vectors, and that
+ * it leaves ink. inkPlace checks where the ink of crafted SVG and PDF files lands. pdfPages checks
+ * page switching. pdfCorpus and svgW3c measure corpus files against
  * their stated diameters, against pages rasterised by pdftoppm, or against reference PNGs. The
  * counters are members because QTest calls every row on the same object, and cleanupTestCase
  * reports and checks their totals at the end.
@@ -32,6 +33,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void sizeAndRoad_data();
     void sizeAndRoad();
+    void inkPlace_data();
+    void inkPlace();
     void pdfPages();
     void pdfCorpus_data();
     void pdfCorpus();
@@ -122,6 +125,39 @@
         }
     }
     return best;
+}
+
+// The smallest rectangle that holds all of the image's ink; null when it has none.
+QRect inkBounds(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!IsInk(line[x])) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Empty when the ink's bounds are place (in pixels) to within two pixels on every side, else the
+// bounds found. An edge may fall inside a pixel, and renderers round such an edge differently.
+QString inkMisplaced(const QImage& image, const QRectF& place)
+{
+    const QRectF found(inkBounds(image));
+    const double off = std::max({std::abs(found.left() - place.left()), std::abs(found.top() - place.top()),
+                                 std::abs(found.right() - place.right()), std::abs(found.bottom() - place.bottom())});
+    if (!found.isNull() && off <= 2) return QString();
+    return QStringLiteral("ink from %1,%2 to %3,%4").arg(found.left()).arg(found.top()).arg(found.right()).arg(found.bottom());
+}
+
+// A rectangle in points from the page's top-left corner, in pixels at 96 dpi.
+QRectF points(double x, double y, double w, double h)
+{
+    return QRectF(x * 96 / 72, y * 96 / 72, w * 96 / 72, h * 96 / 72);
 }
 
 } // namespace
@@ -230,14 +266,54 @@
         QVERIFY(target.drawing());
         QCOMPARE(target.drawing()->DrawsVectors(), road == 1);
     }
-    // Whatever the road, the ink lands where the file puts it: the PNGs are
-    // black except the transparent one, which is white paper.
+    // Whatever the road, there is ink, except from the transparent PNG, which is white paper. The
+    // other PNGs are black all over, so their ink covers the whole image.
     const QImage image = drawn(target, 96, true);
-    // Ink is compared with a blank page of the same size; the black PNGs must score below 0.5 and
-    // the transparent one must not.
-    const double ink = InkIoU(image, makeDeviceImage(image.width(), image.height(), 96, 96));
-    if (name.endsWith(QLatin1String(".png"))) QCOMPARE(ink < 0.5, name != QLatin1String("f.png"));
-    else QVERIFY(ink < 1.0);
+    const bool blank = name == QLatin1String("f.png");
+    QCOMPARE(inkBounds(image).isNull(), blank);
+    if (name.endsWith(QLatin1String(".png")) && !blank) QCOMPARE(inkMisplaced(image, QRectF(image.rect())), QString());
+}
+
+void TestDrawings::inkPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRectF>("place");  // pixels at 96 dpi
+    QTest::addColumn<bool>("vectors");
+
+    // 200 units on 2 inches: 0.96 pixel each. The circle is off centre, so mirroring shows.
+    QTest::newRow("svg circle") << "circle.svg"
+        << Svg("width='2in' height='2in' viewBox='0 0 200 200'", "<circle cx='60' cy='50' r='30'/>")
+        << QRectF(28.8, 19.2, 57.6, 57.6) << true;
+    // The clip leaves the top-left quarter of the circle.
+    QTest::newRow("svg clip path") << "clip.svg"
+        << Svg("width='1in' height='1in' viewBox='0 0 100 100'",
+               "<clipPath id='c'><rect width='50' height='50'/></clipPath><circle clip-path='url(#c)' cx='50' cy='50' r='40'/>")
+        << QRectF(9.6, 9.6, 38.4, 38.4) << false;
+    // Every PDF holds a square from 10 to 60 points, counted from the bottom-left corner.
+    QTest::newRow("pdf media box") << "media.pdf" << Pdf({"/MediaBox [0 0 144 216]"}) << points(10, 156, 50, 50) << true;
+    QTest::newRow("pdf crop box") << "crop.pdf" << Pdf({"/MediaBox [0 0 612 792] /CropBox [36 36 180 108]"})
+        << points(0, 48, 24, 24) << true;
+    // Turned clockwise, the bottom-left corner becomes the top-left one.
+    QTest::newRow("pdf rotated") << "rotated.pdf" << Pdf({"/MediaBox [0 0 144 72] /Rotate 90"}) << points(10, 10, 50, 50) << true;
+    QTest::newRow("pdf image road") << "mask.pdf"
+        << Pdf({"/MediaBox [0 0 144 216] /Resources << /ExtGState << /G << /SMask << /S /Luminosity >> >> >> >>"})
+        << points(10, 156, 50, 50) << false;
+}
+
+void TestDrawings::inkPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRectF, place);
+    QFETCH(bool, vectors);
+    const QString path = write(name, bytes);
+    QVERIFY(!path.isEmpty());
+    TargetImage target;
+    QVERIFY(target.Load(path));
+    QVERIFY(target.drawing());
+    QCOMPARE(target.drawing()->DrawsVectors(), vectors);
+    QCOMPARE(inkMisplaced(drawn(target, 96, true), place), QString());
 }
 
 void TestDrawings::pdfPages()
@@ -254,6 +330,8 @@
     QVERIFY(target.SetPage(2));
     QCOMPARE(target.Page(), 2);
     QCOMPARE(target.GetSizeHimetric(), QSize(5080, 7620));
+    // Page 2 itself is drawn, not page 1 stretched to its size.
+    QCOMPARE(inkMisplaced(drawn(target, 96, true), points(10, 156, 50, 50)), QString());
 }
 
 void TestDrawings::pdfCorpus_data()
